The custom provider cannot be used with an endpoint whose base URL carries a query string, such as a gateway that selects a tenant or an API version with a parameter. The API path is appended after the parameter, so the request goes to the wrong path with a corrupted parameter value. Chat, streamed chat and model listing should all call the right path under the base URL and send the configured query with it unchanged. Model listing should keep its second attempt with "/v1" toggled after a 404. Base URLs without a query must produce the same requests as today.

CustomProvider treats its base URL as plain text to which an API path can always be appended. The constructor stores trim_trailing_slashes(*config.base_url), send and chat_stream both build base_url_ + "/chat/completions", and list_models builds base_url_ + "/models". That is correct as long as the configured URL ends in its path. Once it contains a "?", everything appended lands inside the query instead.

With a base URL ending in /v1?tenant=a, a chat request today uses a URL ending in /v1?tenant=a/chat/completions. The server sees the path /v1 and a tenant parameter whose value is a/chat/completions, so both parts are wrong. The result should end in /v1/chat/completions?tenant=a. Model listing has the same fault and should end in /v1/models?tenant=a.

The trimming in the constructor is a second, smaller problem. It works on the whole text, so a base URL ending in /v1/?path=/a/ loses the last slash of the parameter value, while the slash before the "?" stays. Listing therefore asks for /v1/?path=/a/models today. The query belongs to the user and should be sent as written, and only the path part needs its trailing slashes removed. With the split done first, the same setting gives /v1/models?path=/a/. This means the constructor has to keep the configured text as it is, and the trimming moves to the point where the URL is split.

I split at the first "?", because any later one is ordinary query content. The query part keeps its "?", so that joining is a plain concatenation and an absent query is simply an empty string. For a URL without a query, the path part is exactly what the constructor stores today, and appending an empty query changes nothing. Storing the two halves as separate members would avoid repeating the split, but it would change the class declaration for a very cheap operation on a short string. Local helpers in an unnamed namespace are enough.

list_models needs more care than the two chat methods, because it handles a 404 itself by asking v1_alternative for a second URL. That function toggles "/v1" before a known API suffix and gives no alternative for a URL without one. If I passed it a URL that already ended in ?tenant=a, the suffix would no longer be at the end and the second attempt would probably disappear. So I keep url as the bare path, compute the alternative from it, and add the query only in the two get_to calls. A base ending in the host with ?tenant=a then tries /models?tenant=a and, after a 404, /v1/models?tenant=a.

The chat methods hand a finished URL to the shared engine, which has a "/v1" retry of its own. That retry probably relies on the same suffix check, so with a query present it may not find an alternative, and this still has to be checked. I do not want to imitate the retry here: chat_completion returns only an answer or an error, so the provider would have to guess from the error whether a second request makes sense. A base URL that already names the right path does not depend on the retry.

A lone "?" at the end of the base URL stays at the end of the request URL, which is an empty query and harmless. I leave the parameters unparsed and do not re-encode them, since a gateway may be strict about their exact form. The missing base_url case is settled in create before the constructor dereferences the optional, so the constructor needs no extra check.

Tests should pin down the request target that a local server receives for chat, streamed chat and listing when the base URL has a query. One listing case should answer 404 first and check that the second request carries the same query. Another should use a slash before the "?" and a parameter value ending in a slash. A base URL with trailing slashes and no query belongs beside them, to show that ordinary settings still give the same targets.

@@ -5,6 +5,27 @@
 namespace zevrindb::ai {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A base URL cut at its first "?": API paths go between the two parts.
+struct SplitBaseUrl {
+  std::string root;   // without trailing slashes
+  std::string query;  // as configured, "?" included; empty when there is none
+};
+
+SplitBaseUrl split_at_query(std::string_view base_url) {
+  const auto mark = base_url.find('?');
+  if (mark == std::string_view::npos) return {trim_trailing_slashes(base_url), std::string()};
+  return {trim_trailing_slashes(base_url.substr(0, mark)), std::string(base_url.substr(mark))};
+}
+
+std::string chat_endpoint(std::string_view base_url) {
+  const SplitBaseUrl base = split_at_query(base_url);
+  return base.root + "/chat/completions" + base.query;
+}
+
+}  // namespace
 
 AIResult<std::unique_ptr<CustomProvider>> CustomProvider::create(const AIConfig& config) {
   if (!config.base_url) {
@@ -17,7 +38,7 @@
 
 CustomProvider::CustomProvider(const AIConfig& config)
     : engine_("Custom", config.timeout_secs),
-      base_url_(trim_trailing_slashes(*config.base_url)),
+      base_url_(*config.base_url),
       model_(config.model),
       custom_headers_(config.custom_headers),
       api_key_(config.api_key),
@@ -41,7 +62,7 @@
 asio::awaitable<AIResult<AIResponse>> CustomProvider::send(const Json& messages, std::string model) const {
   auto headers = build_headers();
   if (!headers) co_return std::unexpected(std::move(headers.error()));
-  const CompletionRequest request{std::move(*headers), base_url_ + "/chat/completions", std::move(model), false};
+  const CompletionRequest request{std::move(*headers), chat_endpoint(base_url_), std::move(model), false};
   auto answer = co_await engine_.chat_completion(request, messages);
   if (answer) answer->provider = "custom";
   co_return answer;
@@ -58,7 +79,7 @@
                                                                   ops::ai::ChunkSender chunks) const {
   auto headers = build_headers();
   if (!headers) co_return std::unexpected(std::move(headers.error()));
-  const CompletionRequest request{std::move(*headers), base_url_ + "/chat/completions", std::move(model), false};
+  const CompletionRequest request{std::move(*headers), chat_endpoint(base_url_), std::move(model), false};
   auto answer = co_await stream_chat_completion(engine_, request, build_messages(system_prompt, messages), chunks);
   if (answer) answer->provider = "custom";
   co_return answer;
@@ -67,11 +88,15 @@
 asio::awaitable<AIResult<std::vector<std::string>>> CustomProvider::list_models() const {
   auto headers = build_headers();
   if (!headers) co_return std::unexpected(std::move(headers.error()));
-  const std::string url = base_url_ + "/models";
-  auto outcome = co_await engine_.get_to(url, *headers);
+  const SplitBaseUrl base = split_at_query(base_url_);
+  // Kept without the query: v1_alternative looks for the API suffix at the end.
+  const std::string url = base.root + "/models";
+  auto outcome = co_await engine_.get_to(url + base.query, *headers);
   if (outcome) {
     if (auto* failed = std::get_if<ErrorStatus>(&*outcome); failed != nullptr && failed->status == 404) {
-      if (const auto other = v1_alternative(url)) outcome = co_await engine_.get_to(*other, *headers);
+      if (const auto other = v1_alternative(url)) {
+        outcome = co_await engine_.get_to(*other + base.query, *headers);
+      }
     }
   }
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
